The SSE2 and AVX2 magic searches are fast only while FF 00 pairs are rare. In a picture with large areas of saturated red, magenta, yellow or cyan, every pixel holds such a pair, so each 64-byte block yields 21 or 22 candidates that are checked one after another in scalar code. The vector searches should do a fixed, limited amount of work per block whatever the picture holds, and blocks without a pair should stay as cheap as they are now. Results must stay the same for any range and total, with no read at or beyond total.

Both vector searches work in two steps. For a 64-byte block they first ask whether any byte is FF with a 00 right after it, and if none is, they move on. Otherwise they build a 64-bit mask of those pairs and give it to first_magic_in, which takes the set bits from the lowest up and calls magic_at on each. That function drops an index that does not start a pixel and compares the full nine bytes for the others.

The second step costs as much as there are pairs in the block, which is fine only while pairs are rare. The pairs are not rare in flat, saturated colours. A red pixel is FF 00 00 and a magenta one is FF 00 FF, so both have the pair at the pixel start. In a yellow area, FF FF 00 has the pair at its second byte, and in a cyan area the last FF of one 00 FF FF pixel meets the first 00 of the next. A large area in any of these colours turns the search into a scalar loop with a division or a comparison per pixel.

Take 300 bytes of pure red with begin 0 and end and total both 300. In the block at index 0 the present code finds pairs at bits 0, 3 and so on up to 63, which makes 22 candidates. All of them start a pixel, so all 22 reach the nine-byte comparison, and each comparison fails at the third byte, where 00 stands instead of F8. The same happens in the blocks at 64, 128 and 192, with 21 or 22 candidates each.

With yellow instead of red, the block at index 0 has pairs at bits 1, 4 and so on up to 61. These 21 candidates are all dropped by the test i % 3 == 0. No comparison runs, but the loop still visits each bit, although the position of the block alone already tells that none of them can be a magic.

So I want the second step to treat a whole block at once. The mask starts as the set of pixel starts in the block. For each magic byte k in turn, I compare the 64 bytes beginning at i + k with rect_magic[k] and keep only the bits that match. After nine rounds the remaining bits are exactly the whole magics, and the loop can stop as soon as the mask is empty. The work for a block then has an upper limit of nine 64-byte comparisons, whatever the pixels are.

For the red picture this gives 22 pixel starts in the first block, which all survive the bytes FF and 00 and all fall at F8, so the block is finished after three rounds. For yellow, the second byte is FF where the magic has 00, so two rounds are enough. Cyan falls in the first round, because its pixels start with 00. Both the present code and the new code then go on to the next block, so the result for the red picture stays 300.

The pixel starts depend on the index of the block, because 64 is not a multiple of 3. In a block at a multiple of 3 they are bits 0, 3 and so on up to 63, which is the constant 0x9249249249249249. When the block index leaves remainder 1, the first pixel start is at bit 2, and with remainder 2 it is at bit 1. Shifting the constant left by 2 or by 1 gives those masks, and the bits pushed out at the top belong to indexes beyond the block. The block at 64 therefore starts with bit 2, which is index 66.

A smaller step would be to add F8 to the pair test and keep the candidate loop. That would settle the four colours above, but the loop would still depend on the picture: an area of FF 00 F8 pixels would again give a candidate per pixel. It would also add a third load to the first test, which runs on every block, including the plain ones that are already cheap. I prefer to leave the first test exactly as it is and to pay for the extra comparisons only where a pair has been seen.

I also considered stepping by a multiple of three vectors, so that the pixel mask would be the same in every block. That changes the block size for both routines and the condition under which they hand over to search_portable, and it saves only a remainder and a shift in blocks that hold a pair. It is not worth that much movement.

The part that needs care is how far a block reads. The present loops need 65 bytes below total, which is why they test total - i > 64. When the ninth magic byte is compared, the load begins at i + 8 and ends at i + 71, so a block now needs 72 bytes. I give this number a name, derived from the block size and rect_magic_size, and both loops test against it. The same condition means that a magic found in a block always lies wholly below total, so no further check against total is needed there.

Blocks with 65 to 71 bytes left below total therefore move to the portable search. Take end and total both 135 and a magic at 126. At i = 64 there are 71 bytes left. The present code handles this block itself and finds the magic at bit 62. The new code hands over at 64, and the portable search steps to 66 and walks to 126, so both return 126. With end and total at 136, 72 bytes are left, and the new block search finds bit 62 itself.

The order of results is kept, because the lowest set bit of the mask is the lowest index in the block, and blocks are visited in increasing order. A hit is also always below end, since the loop only takes a block when 64 bytes remain before end. A magic may still start before end and run past it, as the contract in the header allows. The first test cannot hide a magic, because it looks at pairs at all 64 offsets and each magic begins with such a pair.

The comparison helper exists once per instruction set. A single version with a function pointer would share a loop of two lines, but it would put an indirect call into each round and hinder inlining into functions with a target attribute. In the AVX2 helper the movemask results must still become uint32_t before they are widened, otherwise a match at byte 31 of the lower half would set the upper 32 bits too. All AVX2 functions remain restricted to processors that have the instructions, so the comment that says this has to cover the helpers as well.

A test should compare each available way with the portable one on areas of red, magenta, yellow, cyan and repeated FF 00 F8 pixels, with and without a magic at various pixel starts in the first three blocks. It should also let total run from 64 to 72 bytes beyond a block start, and include magics at offsets that do not start a pixel. The scanner calls find_rect_magic, and the benchmark calls find_rect_magic_using for a given way. Both signatures and results stay as they are, so neither caller has to change.

@@ -3,8 +3,9 @@
  * find_rect_magic picks its routine on the first call and keeps it, while find_rect_magic_using
  * takes the caller's choice. Both clamp the range to total and turn away empty ranges first,
  * because the routines subtract unsigned indexes and rely on begin < end <= total. The vector
- * routines turn each 64-byte block into a mask of FF 00 pairs, check those candidates in
- * increasing order and hand the remaining tail to the portable search.
+ * routines pass over a 64-byte block that holds no FF 00 pair. In any other block they compare the
+ * nine magic bytes for all its pixel starts together, so the work per block is limited whatever
+ * the picture holds. They hand the remaining tail to the portable search.
  */
 #include "engine/magic_search.h"
 
@@ -51,32 +52,25 @@
 
 #if defined(GRAVULON_X86_VECTORS)
 
-bool magic_at(const uint8_t* rgb, uint32_t i, uint32_t total)
-{
-    // The masks mark pairs at every byte offset; those that do not start a pixel are dropped here.
-    return i % 3 == 0 && whole_magic_at(rgb, i, total);
-}
-
-// Checks the candidates of a block at `base` (bit k: index base + k), in
-// increasing order; the first true magic, or `none`.
-uint32_t first_magic_in(uint64_t bits, const uint8_t* rgb, uint32_t base, uint32_t total,
-                        uint32_t none)
-{
-    while (bits) {
-        const uint32_t i = base + static_cast<uint32_t>(__builtin_ctzll(bits));
-        if (magic_at(rgb, i, total))
-            return i;
-        // Clears the lowest set bit, so the next round takes the next higher index: binary 1010
-        // becomes 1000.
-        bits &= bits - 1;
-    }
-    return none;
-}
-
-// Both vector searches test whole 64-byte blocks of [begin, end) while the 65
-// bytes a block reads (its bytes and the one after) lie below total, and
-// leave the rest to the portable search. Bit k of a block's mask is set when
-// byte k is 0xFF and byte k + 1 is 0x00.
+constexpr uint32_t block_size = 64;
+// The bytes a block may read: a magic at its last byte runs on for 8 more, which makes 72.
+constexpr uint32_t block_reach = block_size + rect_magic_size - 1;
+
+// Bit k of the result is set when index base + k starts a pixel, for k below block_size.
+uint64_t pixel_starts(uint32_t base)
+{
+    // Bits 0, 3, ..., 63, right for a base that starts a pixel itself. Blocks advance by 64, so the
+    // other remainders occur too: base = 64 has its first pixel start at 66, which is bit 2.
+    constexpr uint64_t every_third = 0x9249249249249249u;
+    return every_third << ((3 - base % 3) % 3);
+}
+
+// Both vector searches test whole blocks of [begin, end) while the
+// block_reach bytes from the block's start lie below total, and leave the
+// rest to the portable search. A block without a pair of 0xFF and 0x00 is
+// passed over after one cheap test. For any other block a mask begins with
+// all pixel starts and loses those where a magic byte differs, so the bits
+// left at the end are whole magics.
 
 // Bit k of the result is set when byte k at p is 0xFF and byte k + 1 is 0x00.
 #define GRAVULON_PAIR_HITS_SSE2(p)                                                               \
@@ -85,13 +79,38 @@
         _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>((p) + 1)),               \
                        _mm_setzero_si128()))
 
+// Bit k of the result is set when byte k at p equals `value`; reads block_size bytes.
+__attribute__((target("sse2"))) uint64_t equal_mask_sse2(const uint8_t* p, uint8_t value)
+{
+    const __m128i wanted = _mm_set1_epi8(static_cast<char>(value));
+    uint64_t bits = 0;
+    // Each 16-byte part fills its own quarter of the mask: a match at byte 5 of the part at p + 32
+    // becomes bit 37.
+    for (uint32_t part = 0; part < block_size; part += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + part));
+        const int hits = _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted));
+        bits |= static_cast<uint64_t>(static_cast<uint16_t>(hits)) << part;
+    }
+    return bits;
+}
+
+// Bit k of the result is set when a pixel-aligned magic starts at index i + k; reads at most
+// block_reach bytes from i on.
+__attribute__((target("sse2"))) uint64_t magic_starts_sse2(const uint8_t* rgb, uint32_t i)
+{
+    uint64_t bits = pixel_starts(i);
+    for (uint32_t k = 0; k < rect_magic_size && bits != 0; ++k)
+        bits &= equal_mask_sse2(rgb + i + k, rect_magic[k]);
+    return bits;
+}
+
 __attribute__((target("sse2"))) uint32_t search_sse2(const uint8_t* rgb, uint32_t begin,
                                                      uint32_t end, uint32_t total)
 {
     uint32_t i = begin;
-    // The second test is strict because the load at p + 49 reads byte 64 of the block; with
-    // exactly 64 bytes left below total, the block goes to the portable search.
-    for (; end - i >= 64 && total - i > 64; i += 64) {
+    // The second test keeps every load below total, as the one for the last magic byte ends at
+    // i + 71; with 71 bytes or fewer left below total, the block goes to the portable search.
+    for (; end - i >= block_size && total - i >= block_reach; i += block_size) {
         const uint8_t* p = rgb + i;
         const __m128i h0 = GRAVULON_PAIR_HITS_SSE2(p);
         const __m128i h1 = GRAVULON_PAIR_HITS_SSE2(p + 16);
@@ -100,17 +119,11 @@
         const __m128i any = _mm_or_si128(_mm_or_si128(h0, h1), _mm_or_si128(h2, h3));
         if (_mm_movemask_epi8(any) == 0)
             continue;
-        // Each 16-byte part fills its own quarter of the mask: a pair at byte 5 of h2 becomes bit
-        // 37, which stands for index i + 37.
-        const uint64_t bits =
-            static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(h0))) |
-            static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(h1))) << 16 |
-            static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(h2))) << 32 |
-            static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(h3))) << 48;
-        // A hit lies below i + 64, which is at most end, so end cannot be mistaken for one.
-        const uint32_t found = first_magic_in(bits, rgb, i, total, end);
-        if (found != end)
-            return found;
+        // The lowest bit is the first magic of the block. It lies below i + 64, which is at most
+        // end, so it is always inside the range.
+        const uint64_t bits = magic_starts_sse2(rgb, i);
+        if (bits != 0)
+            return i + static_cast<uint32_t>(__builtin_ctzll(bits));
     }
     // The blocks may finish exactly at end, and the portable search reads rgb[i] before it looks
     // at end, so it must not be called with an empty range.
@@ -119,15 +132,40 @@
 
 #undef GRAVULON_PAIR_HITS_SSE2
 
-// Built with AVX2 instructions whatever the rest of the build targets, so it may only be called
-// once the processor is known to have them.
+// The three functions below are built with AVX2 instructions whatever the rest of the build
+// targets, so they may only be called once the processor is known to have them.
+
+// As equal_mask_sse2, in two halves of 32 bytes.
+__attribute__((target("avx2"))) uint64_t equal_mask_avx2(const uint8_t* p, uint8_t value)
+{
+    const __m256i wanted = _mm256_set1_epi8(static_cast<char>(value));
+    const __m256i a0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i a1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+    // The casts to uint32_t come before the widening: a match at byte 31 of a half makes
+    // movemask's int negative, and sign extension would then set the upper 32 bits too.
+    const uint32_t low = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a0, wanted)));
+    const uint32_t high =
+        static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a1, wanted)));
+    return low | static_cast<uint64_t>(high) << 32;
+}
+
+// As magic_starts_sse2. The loop is repeated here so that the mask function can be inlined, which
+// needs a caller built for the same instructions.
+__attribute__((target("avx2"))) uint64_t magic_starts_avx2(const uint8_t* rgb, uint32_t i)
+{
+    uint64_t bits = pixel_starts(i);
+    for (uint32_t k = 0; k < rect_magic_size && bits != 0; ++k)
+        bits &= equal_mask_avx2(rgb + i + k, rect_magic[k]);
+    return bits;
+}
+
 __attribute__((target("avx2"))) uint32_t search_avx2(const uint8_t* rgb, uint32_t begin,
                                                      uint32_t end, uint32_t total)
 {
     const __m256i ff = _mm256_set1_epi8(-1);
     const __m256i zero = _mm256_setzero_si256();
     uint32_t i = begin;
-    for (; end - i >= 64 && total - i > 64; i += 64) {
+    for (; end - i >= block_size && total - i >= block_reach; i += block_size) {
         const uint8_t* p = rgb + i;
         const __m256i a0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
         const __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1));
@@ -138,14 +176,9 @@
         const __m256i any = _mm256_or_si256(h0, h1);
         if (_mm256_testz_si256(any, any))
             continue;
-        // The casts to uint32_t come before the widening: a pair at byte 31 of a half makes
-        // movemask's int negative, and sign extension would then set the upper 32 bits too.
-        const uint64_t bits = static_cast<uint32_t>(_mm256_movemask_epi8(h0)) |
-                              static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(h1)))
-                                  << 32;
-        const uint32_t found = first_magic_in(bits, rgb, i, total, end);
-        if (found != end)
-            return found;
+        const uint64_t bits = magic_starts_avx2(rgb, i);
+        if (bits != 0)
+            return i + static_cast<uint32_t>(__builtin_ctzll(bits));
     }
     return i < end ? search_portable(rgb, i, end, total) : end;
 }
